unnamedControls decides what counts as a window, a control or a text by comparing the spelling of the role's key name. The file disagrees with itself about that spelling: one comment gives "PushButton" as a key, while the list of controls says "Button". If Qt hands out the other name, or an entry is misspelt, unnamed controls of that role pass without a word. The checks should depend on the role Qt reports, however its key is spelt, and a wrong role name should not compile. Tree contents, message wording and order should stay as they are.

The purpose of unnamedControls is to fail loudly when a screen reader would have nothing to say. At present it makes each decision about an element's kind from text. walk turns node->role() into a key name through roleKey and stores only that string in AccessibleNode. unnamedControls then compares the string with "Window", "Dialog" and "StaticText", and isControl compares it with an array of string literals. The enum value that Qt reported is already gone by then.

That makes the check fragile in a way that stays silent. If a literal does not match the key that QMetaEnum returns, isControl returns false, the StaticText branch does not match either, and the loop moves on to the next element. No problem is recorded, so a test that expects an empty list passes. A checker that misses things looks exactly like a program with nothing wrong, and that is the worst way for this one to fail.

The file already contains a hint of the trouble. The comment in roleKey gives "PushButton" as an example of a key, and the comment on AccessibleNode::role in the header does the same, but the array in isControl contains "Button" and not "PushButton". In Qt's enum these are two enumerators with one value, and valueToKey can return only one of them. As far as I know it returns the one declared first, which in Qt 6 is probably Button, so buttons are probably checked today. But that rests on declaration order inside a Qt header, and nothing in this code says so.

Take a window frmA titled "A" that holds a push button btnGo with no text. If the key is "Button", the present isControl matches and the result is the single line "Button frmA/btnGo: no name". If the key is "PushButton", the present isControl finds no match, the role is not "StaticText", and the result is an empty vector. With the role compared as a value, QAccessible::Button matches in both situations. The line is then "Button frmA/btnGo: no name" or "PushButton frmA/btnGo: no name", depending only on how Qt spells the key.

A typing mistake has the same effect. Were someone to write "Combobox" in the array, it would compile, and every unnamed combo box would pass from then on. QAccessible::Combobox, by contrast, is a compile error. This is the everyday benefit, because the list of roles is the part of this code most likely to be extended.

The smallest remedy would be to add "PushButton" to the array next to "Button". That covers the one alias I know of, but it keeps the reliance on spelling and does nothing about misspelt entries. Another possibility is to turn the string back into a value with keyToValue inside the checks. That would be a round trip to recover something walk had in its hand a moment earlier, and roleKey's fallback to a number as text would need handling of its own. Keeping the value from the start is simpler than either.

AccessibleNode is declared in the header and callers use it, so I leave it alone. Instead walk collects a file-local Element, which pairs the QAccessible::Role with the AccessibleNode that callers already know. walk reads node->role() once, passes it to roleKey for the text, and stores both. A small helper, elementsOf, starts the walk at the window's interface. accessibilityTree copies the node out of each element, and unnamedControls works on the elements directly. Collecting in one place means both functions still see the same elements in the same order.

isControl becomes a switch over QAccessible::Role with the same seventeen roles it lists today, and everything else falls to default and returns false. I considered an array of enumerators with the same loop, which is shorter and would also catch misspellings. The switch additionally makes the compiler reject a value that is listed twice, so nobody can add PushButton beside Button in the belief that it is a separate role. It also needs no loop. I am not adding roles here: whether menu items, for example, ought to need a name is a question of policy, and mixing it in would make any new failure harder to interpret.

The remaining comparisons in unnamedControls move to QAccessible::Window, QAccessible::Dialog and QAccessible::StaticText. The order of the branches matters and stays as it is: the first element gets only the window checks, and a control is never also judged as static text. The prefix of each message is still built from n.role and n.path, so the wording is unchanged. A window with no title still gets "no name", and an empty text without a label or description still gets "an empty text that nothing labels or describes".

Some edge cases need a look. A role value that has no key still gets its number as text in the tree, and it reaches default in the switch, so it is not treated as a control, just as its number matches no literal today. A null or invalid interface still returns from walk before anything is stored, so the element list is empty and the loop does not run. The extra copy of each node in accessibilityTree is a handful of strings per element, which does not matter in test support code.

As for callers, the converter and shell tests expect unnamedControls to return an empty vector, and they also go through the nodes that accessibilityTree returns. Both signatures and all the AccessibleNode fields stay the same, so those tests compile unchanged. Their results could differ only if the installed Qt spells a listed role differently from the present literals, and a line that then appeared would point to a control that really has no name. I expect no such case with Qt 6.

A test should pin down the button: a shown window with a title and one push button without text should give exactly one line ending in "btnGo: no name". It is best to build the expected prefix from the role text that accessibilityTree returns for that button, so that the test does not depend on the spelling either. An empty label beside it should still produce its own message, in tree order. The comments that describe the checks and the key name need to follow, since "PushButton" as the sample key is what makes the present code look contradictory.

@@ -3,8 +3,9 @@
  * announce. accessibilityTree starts at the window's QAccessibleInterface. walk records each
  * node's role, slash-joined path, name, description and first label, then descends into its
  * children, so the window comes first, followed by its subtree depth first. unnamedControls checks
- * that list: the first element must be a named window or dialog, roles in the control list need a
- * name, and static text that is empty must be labelled or described.
+ * that list by the role values Qt reports, not by their key names: the first element must be a
+ * named window or dialog, the roles isControl accepts need a name, and static text that is empty
+ * must be labelled or described.
  */
 #include "testsupport/accessibility_walk.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 std::string roleKey(QAccessible::Role role) {
-    // The role's key name, such as "PushButton". A value without a key in the enum falls back to
-    // its number as text.
+    // The role's key name, such as "CheckBox", for callers and messages. A value with two names in
+    // the enum, like Button and PushButton, gets only one of them, so the checks compare the role
+    // itself and not this text. A value without a key in the enum falls back to its number as
+    // text.
     const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
     return key != nullptr ? key : std::to_string(static_cast<int>(role));
 }
@@ -39,14 +42,21 @@
                                           : object->objectName().toStdString();
 }
 
+// An element as the checks need it: the role as Qt reports it, and the texts that callers get.
+struct Element {
+    QAccessible::Role role;
+    AccessibleNode node;
+};
+
 void walk(QAccessibleInterface* node, const std::string& parentPath,
-          std::vector<AccessibleNode>& out) {
+          std::vector<Element>& out) {
     // A null or invalid child is skipped together with everything under it.
     if (node == nullptr || !node->isValid()) {
         return;
     }
+    const QAccessible::Role role = node->role();
     AccessibleNode n;
-    n.role = roleKey(node->role());
+    n.role = roleKey(role);
     n.path = parentPath.empty() ? segment(node) : parentPath + "/" + segment(node);
     n.name = node->text(QAccessible::Name).toStdString();
     n.description = node->text(QAccessible::Description).toStdString();
@@ -57,53 +67,74 @@
         }
     }
     // Each node is stored before its children, so a parent always comes before its subtree.
-    out.push_back(n);
+    out.push_back({role, n});
     for (int i = 0; i < node->childCount(); ++i) {
         walk(node->child(i), n.path, out);
     }
 }
 
-bool isControl(const std::string& role) {
-    static const char* const controls[] = {
-        "Button",   "CheckBox",   "RadioButton",    "EditableText",
-        "ComboBox", "SpinBox",    "Slider",         "ScrollBar",
-        "Dial",     "ButtonMenu", "ButtonDropDown", "ButtonDropGrid",
-        "PageTab",  "List",       "Table",          "Tree",
-        "Link"};
-    for (const char* c : controls) {
-        if (role == c) {
-            return true;
-        }
+// The window's element first, then its subtree depth first.
+std::vector<Element> elementsOf(QWidget* window) {
+    std::vector<Element> out;
+    walk(QAccessible::queryAccessibleInterface(window), "", out);
+    return out;
+}
+
+// The roles that need a name. They are enumerators, so a misspelt one does not compile.
+bool isControl(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::Button:
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+    case QAccessible::EditableText:
+    case QAccessible::ComboBox:
+    case QAccessible::SpinBox:
+    case QAccessible::Slider:
+    case QAccessible::ScrollBar:
+    case QAccessible::Dial:
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropDown:
+    case QAccessible::ButtonDropGrid:
+    case QAccessible::PageTab:
+    case QAccessible::List:
+    case QAccessible::Table:
+    case QAccessible::Tree:
+    case QAccessible::Link:
+        return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 } // namespace
 
 std::vector<AccessibleNode> accessibilityTree(QWidget* window) {
     std::vector<AccessibleNode> out;
-    walk(QAccessible::queryAccessibleInterface(window), "", out);
+    for (const Element& element : elementsOf(window)) {
+        out.push_back(element.node);
+    }
     return out;
 }
 
 std::vector<std::string> unnamedControls(QWidget* window) {
     std::vector<std::string> problems;
-    const std::vector<AccessibleNode> tree = accessibilityTree(window);
+    const std::vector<Element> tree = elementsOf(window);
     // The branches exclude each other: the first element gets only the window checks, and a
     // control role is never also checked as StaticText.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        const AccessibleNode& n = tree[i];
+        const QAccessible::Role role = tree[i].role;
+        const AccessibleNode& n = tree[i].node;
         const std::string where = n.role + " " + n.path + ": ";
         if (i == 0) {
-            if (n.role != "Window" && n.role != "Dialog") {
+            if (role != QAccessible::Window && role != QAccessible::Dialog) {
                 problems.push_back(where + "not announced as a window");
             }
             if (!says(QString::fromStdString(n.name))) {
                 problems.push_back(where + "no name");
             }
-        } else if (isControl(n.role) && !says(QString::fromStdString(n.name))) {
+        } else if (isControl(role) && !says(QString::fromStdString(n.name))) {
             problems.push_back(where + "no name");
-        } else if (n.role == "StaticText" && !says(QString::fromStdString(n.name)) &&
+        } else if (role == QAccessible::StaticText && !says(QString::fromStdString(n.name)) &&
                    n.labelledBy.empty() && n.description.empty()) {
             problems.push_back(where + "an empty text that nothing labels or describes");
         }
